The log says too little about the player's saved record and about scene changes. A save writes only "saving", even when there is no folder or the write fails. A load writes nothing, a refill of the challenge tries passes silently, and the log names no scene on an ordinary change or when a load fails.

The log should give the outcome of each save and load with the main figures of the record, each refill, and each scene change with its result and duration. The player's name must stay out. Gameplay, saved data and scene flow stay the same.

I start with the save, because its log line is misleading. SavePlayerData writes "saving" before it knows whether there is a folder, and then it drops the bool that SaveSystem returns. A run without a data folder, a run with a full disk and a healthy run therefore all produce the same line from this function. SaveSystem and the folder lookup log their own causes, but nothing here says that this particular record did not reach the disk.

The load has the opposite problem, since it says nothing at all. LoadPlayerData falls back to PlayerData{} when there is no folder, and SaveSystem itself gives a default record for a missing or unreadable file. If a player's coins are gone, the first question is whether the launch started from a default record or read an old one back. The present lines leave that question open.

RefillTriesForServerDay overwrites both tries as soon as the stored day differs from the server's day. The previous day and the previous tries are lost at that moment, so nobody can later explain why a player has 2 tries. The comment there states that a lower day counts too. That is the case I most want to see in a log, because a server day that goes back is unexpected.

Scene changes pass through EnterScene, LoadedIn and LoadSceneAndOpen. On the normal path none of the three names the scene in the log. LoadSceneAndOpen waits on load.Done(), which is also true at once for a name that is not registered, and it never looks at load.Failed(). The cover then opens as if the change had worked, although the scene being left is still there.

For the record I want one short description that the save and the load share, so that two lines from different launches can be compared field by field. It goes into a small file-local function that takes a PlayerData and returns the stored server day, both tries, the currency and the number of unlocked accessories, hands and skins. These are the values that a complaint about lost progress would turn on.

PlayerData already has ToJson, and logging that would be less code. I decide against it because it holds every member, including the player's name and the consent answers, and neither belongs in a log that people may pass around. It would also make a long line at each save. A fixed choice of fields is safer, and it stays readable in a terminal.

In SavePlayerData I fetch the folder first and log afterwards. Without a folder there is an error saying that the record was not saved and what it held. With a folder, the result of the write decides between an info line and an error. The bare "saving" text goes away, because a line about the outcome replaces it. Anyone who searches logs for that word has to look for "saved" instead.

After a load I compare the record with PlayerData{}, which the defaulted equality operator allows. A default record gets its own wording, and any other record is reported as loaded. A file that really holds default values also gets the default wording, which is still true of it. I do not try to tell a missing file from an unreadable one here, because only SaveSystem knows the difference.

The refill line has to be built before the two assignments, or it would show 2 as the old value. Take a record with stored day 120, 1 daily try and 0 weekly tries. Today a server day of 121 sets both tries to 2 and logs nothing about it. With the new lines the log reads "Main: tries refilled: server day 120 -> 121, daily tries 1 -> 2, weekly tries 0 -> 2", and the tries end at 2 as before.

If the same record meets day 119, the refill still happens, but the line is a warning that the server day went back. If the server answers 120 again, the tries stay at 1 and 0, and besides the line of the save that follows I write only a debug line. Server times can probably arrive many times in a session, and an unchanged day is not worth an info line each time. The condition is still a plain inequality, so no player gets more or fewer tries than today.

In EnterScene I keep the previous value of sceneToLoad before overwriting it. If the cover is still closing, the line names both scenes, because the earlier one will not load. I check CoverAmount() as well as the animation name, since the name alone might still be set once the cover is fully shut. I copy the old name instead of using std::exchange, because sceneName is a reference and a caller could pass sceneToLoad itself. Moving from the member would then empty the argument.

LoadedIn stops the routine of an unfinished change, so it now says so when IsRoutineRunning confirms that there is one. In LoadSceneAndOpen I read steady_clock before the request and after the wait, and I log the difference in milliseconds. Counting ticks would need no clock, but the load happens inside a tick, so a slow scene would still show about one tick. The figure includes the short wait for that tick, and a comment says so. As the file now relies on the clock in one more place, I include chrono directly, and algorithm for the counting.

For an unregistered name such as "NoSuchScene", load.Failed() is true and the routine logs an error that names the scene, then opens the cover exactly as it does now. I leave that flow alone, since keeping the cover shut would trap the player. ErrorReloadsLevel also says whether the closed pop-up leads to a scene or leaves the current one, because otherwise a sudden return to sceneThatErrorLoads has no visible reason in the log.

A test can attach a spdlog sink and check a few things. A save without a data directory should give an error from Main and no line that claims success. A refill from 120 to 119 should be a warning with the old tries in it, and an unregistered scene should give an error with its name. It is also worth checking that a distinctive playerName never appears in the captured text. The existing checks on tries and scene flow should hold unchanged, because each new branch only logs and the state changes and calls around it stay the same.

@@ -8,6 +8,8 @@
  */
 #include "core/main.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <utility>
 
@@ -29,6 +31,24 @@
 
 namespace handhold {
 
+namespace {
+
+// The figures a question about lost progress turns on, on one line, so that the lines of two
+// launches can be compared. The player's name and the consent answers stay out of the log.
+std::string DescribeRecord(const PlayerData& record) {
+  const auto unlocked = [](const std::vector<bool>& items) {
+    return std::count(items.begin(), items.end(), true);
+  };
+  return fmt::format(
+      "server day {}, daily tries {}, weekly tries {}, currency {}, "
+      "unlocked accessories {}, hands {}, skins {}",
+      record.storedPlayfabDay, record.dailyTries, record.weeklyTries, record.currency,
+      unlocked(record.accessoryUnlocks), unlocked(record.handUnlocks),
+      unlocked(record.skinUnlocks));
+}
+
+}  // namespace
+
 // Static, so other components reach them without holding a Main. Each can be empty, when a
 // component is missing from the template or its object is gone, so the code here tests them before
 // use.
@@ -179,8 +199,20 @@
 }
 
 void Main::SavePlayerData() {
-  spdlog::info("saving");
-  if (auto folder = SaveFolder()) SaveSystem(*folder).SavePlayerData(playerData);
+  const auto folder = SaveFolder();
+  if (!folder) {
+    spdlog::error("Main: record not saved, there is no folder for it; in memory: {}",
+                  DescribeRecord(playerData));
+    return;
+  }
+  // Logged after the write, so the line tells the outcome and not the attempt.
+  if (SaveSystem(*folder).SavePlayerData(playerData)) {
+    spdlog::info("Main: saved {}: {}", SaveSystem::kFileName, DescribeRecord(playerData));
+  } else {
+    // SaveSystem has logged the cause; this line tells what the file now lacks.
+    spdlog::error("Main: {} not saved, any earlier file is untouched; in memory: {}",
+                  SaveSystem::kFileName, DescribeRecord(playerData));
+  }
 }
 
 void Main::LoadPlayerData() {
@@ -190,6 +222,16 @@
   // Set for the default record too, so getPlayerData keeps that one instead of trying again at
   // each call.
   bLoadedPlayerData = true;
+  if (!folder) {
+    spdlog::warn("Main: no folder to load the record from; a default record is used");
+  } else if (playerData == PlayerData{}) {
+    // SaveSystem gives a default record for a missing file and for an unreadable one, so a launch
+    // that starts from nothing is told apart from one that read progress back.
+    spdlog::info("Main: {} gave a default record: {}", SaveSystem::kFileName,
+                 DescribeRecord(playerData));
+  } else {
+    spdlog::info("Main: loaded {}: {}", SaveSystem::kFileName, DescribeRecord(playerData));
+  }
 }
 
 void Main::ResetPlayerData() {
@@ -209,9 +251,23 @@
 void Main::RefillTriesForServerDay(int32_t todaysDay) {
   // Any difference counts, also a lower day. With 120 stored, 121 sets both tries to 2, while
   // another answer of 120 leaves a player with 1 try at 1.
-  if (playerData.storedPlayfabDay != todaysDay) {
+  const int32_t storedDay = playerData.storedPlayfabDay;
+  if (storedDay != todaysDay) {
+    // Put together before the tries are set, so the line shows what the refill replaced.
+    const std::string change =
+        fmt::format("server day {} -> {}, daily tries {} -> 2, weekly tries {} -> 2", storedDay,
+                    todaysDay, playerData.dailyTries, playerData.weeklyTries);
+    if (todaysDay < storedDay) {
+      spdlog::warn("Main: tries refilled although the server day went back: {}", change);
+    } else {
+      spdlog::info("Main: tries refilled: {}", change);
+    }
     playerData.dailyTries = 2;
     playerData.weeklyTries = 2;
+  } else {
+    // Debug only: the same day can be answered many times in a session.
+    spdlog::debug("Main: server day {} is already stored; daily tries {}, weekly tries {}",
+                  todaysDay, playerData.dailyTries, playerData.weeklyTries);
   }
   playerData.storedPlayfabDay = todaysDay;
   SavePlayerData();
@@ -221,9 +277,20 @@
 
 void Main::EnterScene(const std::string& sceneName) {
   if (MessageQueue* messages = messageSystem.Get()) messages->ClearMessages();
+  const std::string previousScene = sceneToLoad;
   // Stored before the cover is told to close, because LoadedIn takes the scene name from here.
   sceneToLoad = sceneName;
   LoadingScreen* cover = loadingScreen.Get();
+  // The amount is tested too: a cover that is fully shut has already handed its scene on.
+  const bool stillClosing = cover != nullptr &&
+                            cover->PlayingAnimation() == LoadingScreen::kLoadInAnimation &&
+                            cover->CoverAmount() < 1.0f;
+  if (stillClosing) {
+    spdlog::info("Main: scene change to {} asked for; it replaces {}, the cover is still closing",
+                 sceneToLoad, previousScene);
+  } else {
+    spdlog::info("Main: scene change to {} asked for", sceneToLoad);
+  }
   if (cover == nullptr) {
     spdlog::error("Main: no loading cover; entering {} without one", sceneName);
     // Without a cover no event will come, so the second half of the change runs directly.
@@ -247,6 +314,9 @@
   ClearAllUI().Raise();
   // Ends the wait of an earlier change that has not finished; it would otherwise open the cover
   // while this scene still loads.
+  if (IsRoutineRunning(loadRoutine)) {
+    spdlog::info("Main: an earlier scene change has not finished; {} takes over", sceneToLoad);
+  }
   StopRoutine(loadRoutine);
   loadRoutine = StartRoutine(LoadSceneAndOpen(sceneToLoad));
 }
@@ -254,9 +324,20 @@
 // The name is taken by value because the routine goes on after LoadedIn has returned, when
 // sceneToLoad may already hold another scene.
 engine::Routine Main::LoadSceneAndOpen(std::string sceneName) {
+  // Real time, since the load itself happens inside one tick and a count of ticks would hide a
+  // slow scene. The short wait for that tick is part of the figure.
+  const auto requestedAt = std::chrono::steady_clock::now();
   engine::SceneLoad load = GetEngine().LoadScene(sceneName);
   // Polled a tick at a time: a waiting condition would have to own a copy of the load handle.
   while (!load.Done()) co_await engine::WaitTicks{1};
+  // A load of an unknown name counts as done as well, so the two are told apart here.
+  if (load.Failed()) {
+    spdlog::error("Main: scene {} is not registered; the scene being left stays", sceneName);
+  } else {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - requestedAt);
+    spdlog::info("Main: scene {} loaded in {} ms", sceneName, elapsed.count());
+  }
   if (LoadingScreen* cover = loadingScreen.Get()) cover->LoadOut();
 }
 
@@ -331,7 +412,12 @@
 }
 
 void Main::ErrorReloadsLevel() {
-  if (playfabErrorReloadsLevel) EnterScene(sceneThatErrorLoads);
+  if (!playfabErrorReloadsLevel) {
+    spdlog::info("Main: network error pop-up closed; the current scene stays");
+    return;
+  }
+  spdlog::info("Main: network error pop-up closed; going to {}", sceneThatErrorLoads);
+  EnterScene(sceneThatErrorLoads);
 }
 
 // ---- seeded generators
